When a menu or shortcut request cannot be carried out, the Qt backend drops it without a word. A menu bar that is refused, an item added to a menu that does not exist, a popup that does not open, or a check mark looked up on a missing item leaves no trace of the cause. Binding the same key twice in a window is worse, because neither command arrives. Please have these failures state their reason as a warning, without repeating the same one, and let a key's first binding keep working. Check marks for a menu that was never created may stay silent.

Most functions here that take a menu or window number validate it and then simply leave. AddMenuItem and AddMenuSeparator return when Find gives no menu, AddSubmenu returns -1, and ShowPopupMenu returns when the number is not a popup or the window is not open. Not crashing is right, but the reason for the failure is known at that point and is then thrown away.

CreateMenuBar shows the problem best. One condition joins three different causes: the window is not open, the menu number is in use, or the window already has a menu widget. All of them yield the same false. The application tests that result before it fills the bar, so a failure simply means a window without menus, and nobody can tell which of the three causes applied. CreatePopupMenu joins two causes in the same way.

The shortcut functions contain a real functional fault as well as silence. Each call creates a new QShortcut on the window with Qt::WindowShortcut and connects only to activated. When two enabled shortcuts in one window have the same key sequence, Qt treats the key press as ambiguous and emits activatedAmbiguously instead. Nothing listens to that signal, so a second binding does not merely fail: it also disables the first.

For example, take BindCtrlShortcut(0, 'I', 5) followed by BindCtrlShortcut(0, 'i', 9). The lower-case letter is mapped to upper case, so both calls produce Ctrl+I. Today pressing Ctrl+I queues neither command 5 nor command 9. With the change, the second call is refused with "No shortcut for command 9 in window 0: Ctrl+I is bound already", and pressing Ctrl+I queues command 5.

I could connect activatedAmbiguously and warn from there, but that speaks only once a user presses the key, and the key would still do nothing. Checking at bind time finds the mistake where it is made. Letting the later binding win would mean deleting a shortcut that another part of the program set up, so keeping the first is the more conservative rule.

To find an existing binding I look through the window's children for a QShortcut with an equal key(). The shortcuts are already parented to the window, so they disappear with it. A separate table of bound keys would have to be kept in step with windows being closed, and a stale entry there would refuse a perfectly good binding. The number of shortcuts per window is small, so a linear search at bind time is fine.

BindCtrlShortcut and BindKeyShortcut differ only in their modifiers; the window lookup, the upper-casing, the context and the connection are the same. Since the checks belong to both, I move the common part into one helper, BindShortcut, that takes the modifiers. The two public functions keep their signatures and their comments about focused text fields. Ctrl+Z and Ctrl+Shift+Z remain distinct, because the comparison covers the modifiers.

The helper also rejects characters outside the range from ' ' to '~'. The code casts the character directly to Qt::Key, which is meaningful for printable ASCII only. A call with '\0' currently creates a shortcut that no ordinary key triggers; it will now be reported with character code 0. Digits, letters and punctuation go through as before.

For the output I use qWarning, since this is the Qt backend and the toolkit's message handler is the natural channel. A message box would be wrong: these are programming or start-up faults, and the person at the editor can do nothing about them. Changing return values is not an option either, because the signatures are declared in a shared header and callers depend on them. So false, -1 and plain returns stay, and the explanation comes in addition.

Repetition needs care. The application reads IsMenuChecked from its event handling and sets check marks as modes change, so one missing item could print the same line many times. Report therefore remembers the texts it has emitted in a set and prints each one once. The texts contain the menu, window or command numbers, so different faults stay separate. ReleaseMenus clears the set, which means a toolkit started again in the same process reports afresh.

Check marks go through FindItem, which returns nullptr at its end when nothing matches. I put the report there, so that setting and reading a mark are covered together. It separates two cases. With an existing root menu 0 and no item for command 12, the warning is "Menu 0 has no item for command 12". With a submenu number such as 101, no entry has 101 as its root, so the search can never succeed, and the warning names the root menu to use instead.

If the menu passed to FindItem does not exist at all, I deliberately keep quiet. A refused menu bar has already been explained by CreateMenuBar, and a run without menus probably still sets its marks. One warning per command would then bury the one that matters. Adding items to a missing menu is different, because that call always loses something, so AddMenuItem names both the item's text and its command. For example, AddMenuItem(7, 12, "Open") without a menu 7 does nothing today; it will still add nothing, but will say "Menu 7 does not exist: item \"Open\" (command 12) is not added".

ShowPopupMenu has three causes to tell apart: no such menu, a menu bar instead of a popup, and a window that is not open. The missing menu is handled first, so the remaining condition only has to choose between the other two. The successful path still reaches popup->exec(QCursor::pos()) unchanged.

Tests should install a message handler with qInstallMessageHandler and pin down the reason given for each refusal of CreateMenuBar, that a repeated failure is reported once, and that it is reported again after ReleaseMenus. The most valuable case binds one key twice, presses it, and expects exactly the first command. A check on a menu that was never created should produce no message. One thing still has to be checked: whether any test run makes Qt warnings fatal, since a test that provokes these failures on purpose would then abort.

@@ -10,9 +10,12 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/qt/qt_backend.h"
 
@@ -39,12 +42,63 @@
     QueueEvent(ev);
 }
 
-// The item carrying `command` in the tree of root menu `root`, or nullptr.
+std::set<std::string> reported;  // what Report has said since the menus were last released
+
+// Says as a toolkit warning why a request about menus or shortcuts came to nothing. Each text
+// is said once: the program may repeat the same request for as long as it runs.
+void Report(const std::string& what) {
+    if (reported.insert(what).second) qWarning("%s", what.c_str());
+}
+
+void ReportNoMenu(int menu, const std::string& lost) {
+    Report("Menu " + std::to_string(menu) + " does not exist: " + lost);
+}
+
+// Binds a key with these modifiers to `command` while `window` is the active window. A key
+// bound already keeps its first command: of two equal shortcuts Qt would activate neither.
+void BindShortcut(int window, Qt::KeyboardModifiers modifiers, char key, int command) {
+    const std::string failed =
+        "No shortcut for command " + std::to_string(command) + " in window " + std::to_string(window) + ": ";
+    QMainWindow* win = WindowWidget(window);
+    if (!win) {
+        Report(failed + "the window is not open");
+        return;
+    }
+    // Qt's codes of the printable keys are their ASCII characters, letters in upper case.
+    if (key < ' ' || key > '~') {
+        Report(failed + "character code " + std::to_string(int(key)) + " is no printable key");
+        return;
+    }
+    int code = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    const QKeySequence keys{QKeyCombination(modifiers, Qt::Key(code))};
+    for (const QObject* child : win->children()) {
+        auto* other = qobject_cast<const QShortcut*>(child);
+        if (other && other->key() == keys) {
+            Report(failed + keys.toString().toStdString() + " is bound already");
+            return;
+        }
+    }
+    auto* shortcut = new QShortcut(keys, win);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, [command] { QueueCommand(command); });
+}
+
+// The item carrying `command` in the tree of root menu `root`, or nullptr; reports an item
+// missing from a menu that exists.
 QAction* FindItem(int root, int command) {
     for (const auto& [number, m] : menus) {
         if (m.root != root) continue;
         for (QAction* a : m.widget->actions())
             if (a->data().isValid() && a->data().toInt() == command) return a;
+    }
+    // No such menu at all is not reported here: a menu that could not be made has been, and
+    // the program may run without it.
+    const Menu* top = Find(root);
+    if (top && top->root != root) {
+        Report("Command " + std::to_string(command) + " is looked up in submenu " + std::to_string(root) +
+               " instead of its root menu " + std::to_string(top->root));
+    } else if (top) {
+        Report("Menu " + std::to_string(root) + " has no item for command " + std::to_string(command));
     }
     return nullptr;
 }
@@ -84,13 +138,24 @@
 
 bool CreateMenuBar(int menu, int window) {
     QMainWindow* win = WindowWidget(window);
-    if (!win || Find(menu) || win->menuWidget()) return false;
+    std::string why;
+    if (!win) why = "the window is not open";
+    else if (Find(menu)) why = "the menu number is in use";
+    else if (win->menuWidget()) why = "the window has a menu bar already";
+    if (!why.empty()) {
+        Report("Menu bar " + std::to_string(menu) + " is not made for window " + std::to_string(window) + ": " + why);
+        return false;
+    }
     menus[menu] = Menu{win->menuBar(), menu};
     return true;
 }
 
 bool CreatePopupMenu(int menu) {
-    if (!qApp || Find(menu)) return false;
+    if (!qApp || Find(menu)) {
+        Report("Popup menu " + std::to_string(menu) + " is not made: " +
+               (qApp ? "the menu number is in use" : "the toolkit is not initialised"));
+        return false;
+    }
     auto* popup = new QMenu;
     popups.push_back(popup);
     menus[menu] = Menu{popup, menu};
@@ -103,7 +168,10 @@
 
 int AddSubmenu(int parent, const std::string& text) {
     Menu* p = Find(parent);
-    if (!p) return -1;
+    if (!p) {
+        ReportNoMenu(parent, "submenu \"" + text + "\" is not added");
+        return -1;
+    }
     QString t = QString::fromStdString(text);
     QMenu* sub = nullptr;
     if (auto* bar = qobject_cast<QMenuBar*>(p->widget)) {
@@ -117,7 +185,10 @@
 
 void AddMenuItem(int menu, int command, const std::string& text) {
     Menu* m = Find(menu);
-    if (!m) return;
+    if (!m) {
+        ReportNoMenu(menu, "item \"" + text + "\" (command " + std::to_string(command) + ") is not added");
+        return;
+    }
     // Text after a tab is shown right-aligned as the shortcut hint.
     auto* item = new QAction(QString::fromStdString(text), m->widget);
     item->setData(command);
@@ -131,7 +202,10 @@
 
 void AddMenuSeparator(int menu) {
     Menu* m = Find(menu);
-    if (!m) return;
+    if (!m) {
+        ReportNoMenu(menu, "a separator is not added");
+        return;
+    }
     if (auto* bar = qobject_cast<QMenuBar*>(m->widget)) bar->addSeparator();
     else static_cast<QMenu*>(m->widget)->addSeparator();
 }
@@ -152,36 +226,35 @@
 void ShowPopupMenu(int menu, int window) {
     Menu* m = Find(menu);
     auto* popup = m ? qobject_cast<QMenu*>(m->widget) : nullptr;
-    if (!popup || !WindowWidget(window)) return;
+    if (!m) {
+        ReportNoMenu(menu, "no popup menu is shown");
+        return;
+    }
+    if (!popup || !WindowWidget(window)) {
+        Report("Menu " + std::to_string(menu) + " is not shown over window " + std::to_string(window) + ": " +
+               (popup ? "the window is not open" : "it is a menu bar, not a popup menu"));
+        return;
+    }
     popup->exec(QCursor::pos());  // the chosen item queues its command
 }
 
 void BindCtrlShortcut(int window, char key, int command, bool shift) {
-    QMainWindow* win = WindowWidget(window);
-    if (!win) return;
-    int code = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
     Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
     if (shift) modifiers |= Qt::ShiftModifier;
     // A focused text field takes its own standard keys first (Qt asks it with ShortcutOverride).
-    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(code))), win);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, [command] { QueueCommand(command); });
+    BindShortcut(window, modifiers, key, command);
 }
 
 void BindKeyShortcut(int window, char key, int command) {
-    QMainWindow* win = WindowWidget(window);
-    if (!win) return;
-    int code = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
     // An editable text field with the focus accepts a printable key's ShortcutOverride, so it
     // keeps its digits; any other focused widget lets the shortcut have them.
-    auto* shortcut = new QShortcut(QKeySequence(code), win);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, [command] { QueueCommand(command); });
+    BindShortcut(window, Qt::NoModifier, key, command);
 }
 
 void ReleaseMenus() {
     for (QMenu* popup : popups) delete popup;
     popups.clear();
     menus.clear();
+    reported.clear();
     nextSubmenu = 100;
 }
